DoPurge should act only on the company's own folders, and its errors should match what is really left behind. Today an empty company path sends it to "/Backup/" and "/Printer/" at the root of the drive, where it deletes dated files. An archive that someone else removes during the pass is reported as undeletable, while a backup or printer folder that exists but cannot be listed passes as clean. Without a company path, purge neither folder and report an error. Do not report files that are already gone. Report an existing folder that cannot be listed. Which files count as due must not change.

The worst of these problems starts with the company path. DoPurge builds `base` with `withSlash(companyPath)`, and `withSlash` appends a slash to any path that does not already end in one. An empty string does not end in a slash, so it becomes "/", and the two folders become "/Backup/" and "/Printer/". PurgeFolder does test `path.isEmpty()`, but by then the path is no longer empty, so that test cannot help DoPurge.

A concrete case shows the damage. With an empty company path, 60 days and a `now` on 15 June 2024, the limit falls on 16 April 2024. A file "/Backup/20200105.zip" last written on 5 January 2020 is older than that, so the present code passes it to `m_remover`, although nothing ties that folder to the company. The daily program passes `Company()->CompanyPath()` straight into DoPurge, so an empty value there, probably from an incomplete configuration, reaches this code unchecked.

I do not want `withSlash` to return an empty string for an empty path. The folders would then be "Backup/" and "Printer/", relative to the working directory, which is just as wrong and harder to notice. The decision belongs where the folder names are built. A small `datedFolders` helper returns no folders for an empty company path and the same two folders, in the same order, for any other path. DoPurge sends an error line when that list is empty, and its loop then has nothing to visit.

For that input the new code therefore calls neither PurgeFolder nor `m_log` for the two folders. An empty path is a fault in the setup, so I report it through `m_error` and do not return a silent zero. For a path such as "/data/Company 1", `datedFolders` still gives "/data/Company 1/Backup/" and "/data/Company 1/Printer/", and both get their usual log line.

The second problem is in the failure branch of PurgeFolder. The files come from a listing taken before the loop, so another process can delete or move one of them before its turn. `m_remover` then returns false, and the file goes into `m_undeleted` with a "Cannot delete" line. Take "20240102.zip" in the backup folder, due and then removed by an administrator during the pass. Today it counts as an archive that is piling up, although it no longer exists. With the change it causes no error and is absent from Undeleted(). It is not added to `deleted` either, because this pass did not delete it.

Checking after the failure is better than checking before calling `m_remover`. An earlier check would leave the same gap between the check and the removal, and it would cost an extra file system query for files that delete normally. Checking afterwards asks the question only when its answer matters, and it works for any Remover, including one supplied by a test.

The check has to be careful, since a wrong "gone" would hide a real failure. `QFileInfo::exists()` follows symbolic links, so a link whose target is missing looks nonexistent although the link itself is still in the folder. `isGone` therefore also requires that the path is not a link. If a network share drops during the pass, every file on it seems to vanish at once, so `isGone` also requires that the folder can still be listed. When the folder cannot be listed, the failure is reported as it is now.

The third problem is a folder that exists but cannot be listed. It passes the `dir.exists()` test, `entryInfoList` returns an empty list, and the loop does nothing. The result looks the same as for a folder with no old files, which contradicts the comment in the failure branch that the pass must not read as clean while old archives pile up. PurgeFolder now sends "Cannot read" with the folder's path to `m_error`. No file names are known in that case, so `m_undeleted` stays a list of files and gets nothing for the folder.

`QDir::isReadable()` is the obvious test, but on Windows Qt does not look up NTFS permissions by default, so its answer may not reflect an access restriction. I use a listing instead. A folder that can be read returns at least its own "." entry when directories are requested without `NoDotAndDotDot`, even if it holds no files. An unusual file system that omits this entry could cause a false error for a folder without subfolders. For that reason PurgeFolder does not return early after the error, and any files that can be listed are still processed. A folder that does not exist keeps returning 0 without an error.

With a further outcome in the removal part, the loop would hold the rule for a file's age, the comparison with the limit and three results of a removal attempt. I move the age rule into `fileDay`, together with its comment about archives written after a pause. It returns an invalid date where the loop now skips a name that does not begin with a date, and otherwise the later of the name's date and the date the file was written. The loop tests validity first and then applies the same two comparisons, so the selection of files does not change.

The public signatures stay as they are, because everything new is local to this source file. PurgeDatedFiles uses a default-constructed TFilePurge without an error callback, so I test `m_error` before `canList` and its calls do not pay for the extra listing. For normal folders the count and the order of deletions remain the same.

Tests should call DoPurge with an empty company path and expect zero, one error line and no call to the Remover. A second test can use a Remover that deletes the file itself and then returns false, and expect no error and an empty Undeleted(). A Remover that returns false and leaves the file in place must still produce the error line. A link to a missing target deserves the same check on platforms with symbolic links. A folder without read permission should give the "Cannot read" line, but that test has to be skipped when it runs with administrator rights. An empty folder and a missing folder should both stay silent.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -12,6 +13,45 @@
 QString withSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The folders that hold a company's dated files. There are none without a company path: "/Backup/" at the root
+// of the drive is not the company's.
+QStringList datedFolders(const QString& companyPath)
+{
+    if (companyPath.isEmpty())
+        return {};
+    const QString base = withSlash(companyPath);
+    return {base + QStringLiteral("Backup/"), base + QStringLiteral("Printer/")};
+}
+
+// A folder that can be read lists at least itself ("."), even when it holds nothing else.
+bool canList(const QString& folder)
+{
+    return !QDir(folder).entryList(QDir::Dirs | QDir::Hidden).isEmpty();
+}
+
+// Whether a listed file has been deleted or moved by someone else since. A link whose target is missing is still
+// there, and a folder that no longer lists (a share that dropped) says nothing about its files.
+bool isGone(const QString& file)
+{
+    const QFileInfo info(file);
+    return !info.exists() && !info.isSymLink() && canList(info.absolutePath());
+}
+
+// The day a dated file counts from; invalid when its name does not begin with a date "yyyymmdd".
+QDate fileDay(const QFileInfo& entry)
+{
+    const QString name = entry.fileName();
+    if (name.isEmpty() || !name.at(0).isDigit())
+        return QDate();
+    const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return QDate();
+    // The daily pass names its archives after the last day processed, which lies weeks back after a pause:
+    // a file is as young as the later of its name's day and the day it was written, so that an archive
+    // written this morning is never taken for one of that old day.
+    return std::max(date, entry.lastModified().date());
 }
 } // namespace
 
@@ -55,8 +95,10 @@
 {
     m_undeleted.clear();
     int deleted = 0;
-    const QString base = withSlash(companyPath);
-    for (const QString& folder : {base + QStringLiteral("Backup/"), base + QStringLiteral("Printer/")}) {
+    const QStringList folders = datedFolders(companyPath);
+    if (folders.isEmpty() && m_error)
+        m_error(QStringLiteral("No company path: no backup or printer files are purged"));
+    for (const QString& folder : folders) {
         if (m_log)
             m_log(QStringLiteral("Purging files more than %1 old from %2").arg(days).arg(folder));
         deleted += PurgeFolder(folder, days, now);
@@ -77,29 +119,26 @@
     const QDir dir(path);
     if (path.isEmpty() || !dir.exists())
         return 0;
+    // A folder that cannot be listed looks empty below; it must not pass for a clean one.
+    if (m_error && !canList(path))
+        m_error(QStringLiteral("Cannot read %1").arg(path));
     // A file is dated at the start of its day and goes once that lies before now - days; a file of today (or a
     // later day) never goes, whatever the setting.
     const QDateTime limit = now.addDays(-days);
     int deleted = 0;
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (name.isEmpty() || !name.at(0).isDigit())
-            continue;
-        const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
-        if (!date.isValid())
-            continue;
-        // The daily pass names its archives after the last day processed, which lies weeks back after a pause:
-        // a file is as young as the later of its name's day and the day it was written, so that an archive
-        // written this morning is never taken for one of that old day.
-        const QDate age = std::max(date, entry.lastModified().date());
-        if (QDateTime(age, QTime(0, 0)) >= limit || age >= now.date())
+        const QDate age = fileDay(entry);
+        if (!age.isValid() || QDateTime(age, QTime(0, 0)) >= limit || age >= now.date())
             continue;
         QString why;
         if (m_remover(entry.absoluteFilePath(), why)) {
             ++deleted;
             continue;
         }
+        // Someone else was faster: nothing is left to delete, and nothing to report or count.
+        if (isGone(entry.absoluteFilePath()))
+            continue;
         // It stays; the pass must not read as clean while old archives pile up.
         m_undeleted << entry.absoluteFilePath();
         if (m_error)
